The backend tests' provider always gives the same picture of its tunnel. A status answer says healthy with empty statistics, an events answer holds one "Tunnel started" event, and a reconnect request always succeeds. A test therefore cannot check how the app handles a stale tunnel, peers, a longer event history or a refused reconnect.

Let behaviour.json set "health", "stats", "resolvedEndpoints", "engineVersion", "startedAt" and "events", in the form they have in the answers, and let "reconnect" be "ok" or "failure". Without these keys the answers stay as they are. An unreadable report value should produce a failure answer saying what is wrong.

The provider is steered through behaviour.json, but the settings listed at the top of the file only choose between outcomes: connect or fail, answer or stay silent, store or refuse. None of them touches the content of a status or events answer. That content is written directly into the branches of handleAppMessage, so every test that gets such an answer gets essentially the same one.

In the status branch, health is set to TunnelHealth::healthy and engineVersion to "test". The stats and resolvedEndpoints fields are never assigned, so they keep their empty defaults. The events branch builds a list with exactly one TunnelEvent, with id 1, kind started and the message "Tunnel started". The interface name and the start time are the only parts that depend on the running provider.

A reconnect request has no branch of its own. It lands in the final else, which answers ok. ProviderRequest has four cases, Status, Events, Reconnect and Store, so Reconnect is the only case that reaches this else today. A store request can already be refused through a setting, and I want reconnect to work the same way, with "ok" as the default and a failure text that ends in "test" like the one for store.

For the report itself I want the test to write each value in the form it has in the answer. The JSON coding for all of these types already exists: TunnelHealth, EngineStats, TunnelEvent, Date, maps of texts and plain strings each have a Coding. If I use it, I do not have to invent a second notation for peers or events, and a test author can take a value from a real message and put it in behaviour.json unchanged.

One alternative is a single "status" setting that holds a whole TunnelRuntimeStatus. I decide against it because a test that only wants a stale tunnel would then probably have to spell out the start time, the statistics and the engine version as well. It would also have to guess the interface name, which comes from virtualInterfaceName() at run time. Separate keys laid over the present defaults keep the common case at one line of JSON. The interface name stays out of the settings, because it should remain the real one.

Events are different. There I take the whole list, with id, date, kind and message for each entry, since all four are required in the JSON form of TunnelEvent. The ids and dates are what a test of ordering or of repeated polling cares about, so generating them in the provider would take away the control that the setting is meant to give. An empty list is a valid value and means an answer without events, which is not the same as leaving the key out.

The existing setting helper is not enough for this. It returns only strings and treats any other type as absent, which suits a choice between words but not an object or a list. It also calls behaviour() each time, so fetching several fields through it would read the file several times for one answer. A test that rewrites the file in between could then get a mixture of two states. I therefore read the document once per report and take all report fields from that one reading.

The helper that fills a field looks up the key, leaves the field alone when the key is missing, and otherwise decodes the value with json::Decoder into the field's own type. I pass the key as the coding path, so an error deep inside the value says where it is, starting from the setting's name. The decoder throws DecodingError and nothing else, so there is a single exception type to handle.

What to do with a value that cannot be read needs a decision. For the word settings the file falls back silently, and I leave that as it is. For a nested statistics object the same policy would be a trap: a misspelled key could turn the whole block back into empty statistics, and the test would fail far from the cause. So I turn the DecodingError into a failure answer that carries its description. That description never repeats the input, so no key material from the file ends up in the message.

Two inputs show the difference. With {"health": "stale", "startedAt": "2026-03-01T08:05:09Z"}, a status request today is answered with healthy and the provider's own start time, because neither key is looked at. Afterwards the same request is answered with stale and 08:05:09 on that date, while the engine version is still "test". With {"events": []}, an events request today still returns the one started event, and afterwards it returns an empty list.

A mistake such as {"health": "Stale"} is ignored today and the answer is healthy. Afterwards the answer is a failure that begins with "Unreadable setting: " and probably goes on to say that the text is no valid TunnelHealth. An events request with the same file is still answered normally, because it does not look at "health". An unreadable "startedAt", on the other hand, affects both kinds of answer, since the default event takes its date from it.

That shared date is deliberate. The status and the default event both take their time from startedAt_ now, so they agree, and they should still agree when a test moves the start. I compute the reported start in one place for both. The cast to whole seconds stays on the provider's own time, so a start at 12.9 s is still reported as 12 s.

Without any of the new keys, the defaults are set first and nothing overwrites them, so the health, version, date and single event come out as before. The words "ok" and "failure" for reconnect follow the rule for store: anything other than "ok" is a refusal. The comment above setting describes how unknown words act, so it has to name "reconnect" too. I keep the plain else after the new branch, so that a request case added later still gets an ok answer.

The tests worth having are a status request with one key set and the rest at their defaults, a full statistics object with a peer that arrives unchanged, and an events list of two entries whose ids and order survive. Beyond those I would pin down the empty list, a refused reconnect, and one unreadable value whose failure names the setting. A request sent with an empty behaviour file should also be compared with the present answer, because the existing tests probably rely on it.

@@ -6,6 +6,18 @@
 //   "messages":  "answer" (default), "silent" (never answers) or "noData" (answers without data)
 //   "store":     "ok" (default) or "failure"
 //   "storeOnly": "stored" (default) or "failed"
+//   "reconnect": "ok" (default) or "failure"
+// What the status and events answers report can be set too, each value in the JSON form that it has
+// in the answer. A value that cannot be read in that form makes the answer that needs it a failure,
+// which says what is wrong:
+//   "health":            "handshaking", "healthy" (default), "stale" or "waitingForNetwork"
+//   "stats":             the engine's statistics, with snake_case keys (default: no peers)
+//   "resolvedEndpoints": an object of endpoint texts (default: empty)
+//   "engineVersion":     a text (default: "test")
+//   "startedAt":         a date such as "2026-03-01T08:05:09Z" (default: the provider's own time of
+//                        the start)
+//   "events":            the whole list, oldest first, each with "id", "date", "kind" and "message"
+//                        (default: one event, "Tunnel started", dated as "startedAt")
 #include <limits.h>
 #include <unistd.h>
 
@@ -16,8 +28,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "TulvoKit/Date.hpp"
+#include "TulvoKit/Json.hpp"
 #include "TulvoKit/ProviderMessages.hpp"
+#include "TulvoKit/RuntimeStatus.hpp"
 #include "TulvoKit/TulvoIdentifiers.hpp"
 #include "TulvoKit/WireCodec.hpp"
 #include "platform/netext/PacketTunnelProvider.hpp"
@@ -56,11 +72,33 @@
 // The file is read again on each call, so a test can change the behaviour while the provider runs.
 // A value that is not a string counts as absent. Other words are returned unchecked and the
 // callers compare them: an unknown "messages" value acts like "answer", while an unknown "store"
-// value acts like a failure.
+// or "reconnect" value acts like a failure.
 std::string setting(const char* key, const char* fallback) {
     auto doc = behaviour();
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Puts the value of a setting into the field, decoded as the app decodes it from an answer. The field
+// keeps what it holds when the key is absent. Throws DecodingError when the value is not a valid T;
+// the key starts the coding path, so the error names the setting.
+template <class T>
+void overwriteFrom(const Json& doc, const char* key, T& field) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return;
+    field = json::Decoder(*it, key).decode<T>();
+}
+
+// The answer that `build` makes from the settings. The file is read once for the whole answer, so a
+// test that rewrites it meanwhile never gets a mixture of two states. An unreadable value is told to
+// the test instead of being replaced by its default, which would hide a misspelled key.
+template <class Build>
+ProviderResponse fromSettings(Build build) {
+    try {
+        return build(behaviour());
+    } catch (const DecodingError& error) {
+        return ProviderResponse::failure("Unreadable setting: " + error.description());
+    }
 }
 
 Json toJson(const Dictionary& dictionary) {
@@ -142,17 +180,11 @@
         ProviderResponse response = ProviderResponse::failure("Unreadable request");
         if (request) {
             if (request->is<ProviderRequest::Status>()) {
-                TunnelRuntimeStatus status;
-                status.health = TunnelHealth::healthy;
-                status.interfaceName = virtualInterfaceName();
-                // Drops the fraction of a second: a start at 12.9 s is reported as 12 s.
-                status.startedAt = std::chrono::time_point_cast<std::chrono::seconds>(startedAt_);
-                status.engineVersion = "test";
-                response = ProviderResponse::status(status);
+                response = fromSettings(
+                    [&](const Json& doc) { return ProviderResponse::status(reportedStatus(doc)); });
             } else if (request->is<ProviderRequest::Events>()) {
-                response = ProviderResponse::events(
-                    {TunnelEvent{1, std::chrono::time_point_cast<std::chrono::seconds>(startedAt_),
-                                 TunnelEvent::Kind::started, "Tunnel started"}});
+                response = fromSettings(
+                    [&](const Json& doc) { return ProviderResponse::events(reportedEvents(doc)); });
             } else if (const auto* store = request->as<ProviderRequest::Store>()) {
                 // A store request leaves two lines in the log: "message" with the raw request,
                 // then this one with the decoded fields.
@@ -162,6 +194,10 @@
                 response = setting("store", "ok") == "ok"
                                ? ProviderResponse::ok()
                                : ProviderResponse::failure("Could not store the tunnel configuration: test");
+            } else if (request->is<ProviderRequest::Reconnect>()) {
+                response = setting("reconnect", "ok") == "ok"
+                               ? ProviderResponse::ok()
+                               : ProviderResponse::failure("Could not reconnect the tunnel: test");
             } else {
                 response = ProviderResponse::ok();
             }
@@ -171,6 +207,38 @@
     }
 
   private:
+    // The status and the default event both take their date from here, so they agree on it also when
+    // a test sets "startedAt".
+    Date reportedStart(const Json& doc) const {
+        // Drops the fraction of a second: a start at 12.9 s is reported as 12 s.
+        Date start = std::chrono::time_point_cast<std::chrono::seconds>(startedAt_);
+        overwriteFrom(doc, "startedAt", start);
+        return start;
+    }
+
+    // The defaults, with the settings laid over them. The interface name cannot be set: it is always
+    // the one that the service gave to this tunnel.
+    TunnelRuntimeStatus reportedStatus(const Json& doc) const {
+        TunnelRuntimeStatus status;
+        status.health = TunnelHealth::healthy;
+        status.interfaceName = virtualInterfaceName();
+        status.startedAt = reportedStart(doc);
+        status.engineVersion = "test";
+        overwriteFrom(doc, "health", status.health);
+        overwriteFrom(doc, "stats", status.stats);
+        overwriteFrom(doc, "resolvedEndpoints", status.resolvedEndpoints);
+        overwriteFrom(doc, "engineVersion", status.engineVersion);
+        return status;
+    }
+
+    // The setting replaces the whole list, so an empty one gives an answer without events.
+    std::vector<TunnelEvent> reportedEvents(const Json& doc) const {
+        std::vector<TunnelEvent> events{
+            TunnelEvent{1, reportedStart(doc), TunnelEvent::Kind::started, "Tunnel started"}};
+        overwriteFrom(doc, "events", events);
+        return events;
+    }
+
     void record(const Json& entry) {
         std::lock_guard lock(logLock_);
         // The temporary stream closes at the end of the statement, so the line is written out
